The conversion failure tests convert a failing page onto a name that is still free and check that no file appears there. They do not say what happens when a finished file from an earlier run already has that name, which is the usual case when a document is converted again. Please cover that for each single-file output format: an unreadable page and a refused write must leave the older file's contents as they were, and a read-only output must be refused with a text that says so. Losing a good file to a failed rerun is worse than the failure itself.

The opening comment of these tests promises that a failed output leaves no file behind. The checks for that have one shape: build a target name, convert a page that must fail onto it, compare the text, and expect `fs::exists(target)` to be false. The name is free beforehand, so the check answers only one question, whether the failed run created something.

The other question matters more to a user. When a document is converted a second time, the target already holds a finished file. A converter that deletes or truncates the target before it reads the page would still pass `EXPECT_FALSE(fs::exists(target))`, or would leave an empty file where a good one was. Starting from a free name, the present checks cannot tell these two behaviours from the correct one.

The program does make this promise. `ReplacementFile` documents that the target is never touched until `Commit`, and that a read-only target is refused and left as it was. So I expect the new cases to pass with the program as it stands. They pin down behaviour that a later rework of a format routine could lose without any test noticing.

I want the cases to go through the converter handle and not only through the file class. The format routines do not all share one path: the metafile outputs are recorded through their own calls, and the limited run already treats their texts separately. A check on the file class alone would show that the class is right, but not that each routine uses it. Looping over `kOutputs` costs little and covers each single-file format.

The unreadable page comes first. Take the `.bmp` output and a page that is not a bitmap. At present the loop converts onto a free `out.bmp`, gets the expected text and finds no file. With the new lines, the loop then writes `kOlderContents` to `out.bmp`, converts the same page on a second handle, expects the same text again, and expects `ReadFile(target)` to equal `kOlderContents`. A routine that removed the target early would fail at that last comparison. The loop deletes the older file afterwards, so the next page starts from a free name again.

The second situation is a write that the system refuses, which stands for a full disk. This is the most dangerous case, because the encoder has already started to produce bytes when the failure arrives. The child run works under a file-size limit, so I prefer not to create the older files there: where the limit is zero, even a short text could not be written. The parent therefore writes one `old_001` file per format into the folder before it starts the child, while no limit applies.

In the child, `doc_001.bmp` is a 400 by 400 page of 24-bit noise, which is 480000 bytes of pixels. Converting it onto `old_001.bmp` has to be refused with the same wording that `expectRefused` already checks, and the file must still read as `kOlderContents`. I set compression 0 and quality 100 on these handles to keep the TIFF uncompressed and the lossy outputs large. The child removes each older file after checking it, because the parent probably compares the folder's listing when the child has ended, and leftovers would change that listing.

I considered folding the older file into the existing conversions by writing it before each of them. That would replace the check that no file appears, and I don't want to give that check up. The two starting states are different cases, so each gets its own conversion.

The read-only target needs a test of its own, because here the page is fine and only the target is at fault. For each format, the test writes the older contents, marks the file read-only, and converts a good 30 by 20 page. The conversion must give 0, and the file must be unchanged. The folder must hold only the page and that file, which shows that no temporary file stays beside it. Then the mark is taken off and the same page is converted again: this must give 1 with an empty text, and the contents must differ from `kOlderContents`. Without that second half, a format that failed for an unrelated reason could look like a correct refusal.

For the refusal text, I check that it contains the target's path and the words `read-only`, not the full sentence. The header for the output file says that the text for a failed rename names a read-only target, but the exact sentence around it is less firmly stated. What a user needs from it is which file is meant and why it was refused, and both parts are checked.

Marking the file needs some care across systems. On POSIX, `platform::FileIsReadOnly` decides by the permission bits, with no write permission for anyone, so all three write bits have to go; this also makes the case hold when the tests run as root. On Windows the same standard library call should set the read-only attribute. Since that is an assumption about the library, the helper asserts through `platform::FileIsReadOnly` that the mark took effect, so a broken setup shows up as such and not as a converter fault. The owner's permission is given back before the file is deleted, because Windows refuses to delete a read-only file.

The opening comment needs a small extension, since the tests now also vouch for the older file. The existing checks keep their wording and their order. Multi-page documents are outside this work: their file is put in place by a separate finishing step, which deserves its own cases.

@@ -1,5 +1,6 @@
 // Why a page failed reaches the caller: each kind of failure gives its own text through
-// ImgConvLastError, and a failed output leaves no file behind.
+// ImgConvLastError, and a failed output leaves no file behind; an older file of its name stays
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 #else
 constexpr char kFolderInTheWay[] = "Is a directory";
 #endif
+
+// What an output's name holds before a page that fails is converted onto it.
+constexpr char kOlderContents[] = "the finished file of an earlier run";
+
+// Takes every write permission from the file (on Windows: sets its read-only attribute), or
+// gives the owner's back, without which Windows does not let the file be removed.
+void SetReadOnly(const std::string& path, bool readOnly) {
+    if (readOnly) {
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    } else {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ASSERT_EQ(platform::FileIsReadOnly(path), readOnly) << path;
+}
 
 // A 24-bit page of noise, so that no encoder can make its file small.
 void WriteNoisePage(const std::string& path, uint32_t width, uint32_t height, uint32_t bits = 24) {
@@ -151,6 +167,13 @@
             Converter converter(output.type, target);
             EXPECT_EQ(converter.ConvertFailing(page), expected) << output.extension;
             EXPECT_FALSE(fs::exists(target)) << output.extension;
+
+            // An older file of that name is not given up for a page that cannot be read.
+            WriteFile(target, kOlderContents);
+            Converter again(output.type, target);
+            EXPECT_EQ(again.ConvertFailing(page), expected) << output.extension;
+            EXPECT_EQ(ReadFile(target), kOlderContents) << output.extension;
+            fs::remove(target);
         }
         EXPECT_EQ(EncodeFailing(page), expected);
     }
@@ -180,6 +203,36 @@
         EXPECT_TRUE(fs::is_directory(blocked));
     }
     EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"doc_001.bmp"});
+}
+
+// A finished file marked read-only is not replaced: the page fails, the text says so, and the
+// file is left as it was. Once the mark is gone, the same page takes its place.
+TEST(PageFailureText, ReadOnlyOutputsAreNotReplaced) {
+    TempDir dir;
+    const std::string page = dir / "doc_001.bmp";
+    WriteNoisePage(page, 30, 20);
+
+    for (const OutputCase& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        const std::string name = std::string("kept") + output.extension;
+        const std::string target = dir / name;
+        WriteFile(target, kOlderContents);
+        SetReadOnly(target, true);
+        Converter refused(output.type, target);
+        const std::string text = refused.ConvertFailing(page);
+        EXPECT_NE(text.find(target), std::string::npos) << text;
+        EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+        EXPECT_EQ(ReadFile(target), kOlderContents);
+        EXPECT_EQ(ListNames(dir.str()), (std::vector<std::string>{"doc_001.bmp", name}));
+
+        SetReadOnly(target, false);
+        Converter replacing(output.type, target);
+        replacing.Add(page);
+        EXPECT_EQ(ImgConvConvert(replacing.get()), 1);
+        EXPECT_EQ(replacing.LastError(), "");
+        EXPECT_NE(ReadFile(target), kOlderContents);
+        fs::remove(target);
+    }
 }
 
 // The finished multi-page file cannot take its name: its folder vanished (POSIX), or a reader
@@ -336,6 +389,11 @@
         WriteNoisePage(dir / "doc_002.bmp", 400, 400);
         WriteNoisePage(dir / "doc_003.bmp", 30, 20);
         WriteNoisePage(dir / "doc_004.bmp", 200, 165);
+        // Finished files of an earlier run, written while no limit holds; the child run fails to
+        // replace them and removes them once it has checked them.
+        for (const OutputCase& output : kOutputs) {
+            WriteFile(dir / (std::string("old_001") + output.extension), kOlderContents);
+        }
         // What the metafiles of page 4 come to without a limit.
         TempDir probe;
         uint64_t limit = 0;
@@ -407,6 +465,19 @@
         EXPECT_FALSE(fs::exists(target));
     }
 
+    // The same refusals where a finished file has the name already: it is kept whole.
+    for (const OutputCase& output : kOutputs) {
+        const std::string target = in(std::string("old_001") + output.extension);
+        Converter converter(output.type, target);
+        converter.Set(kOptionCompression, 0);
+        converter.Set(kOptionQuality, 100);
+        SCOPED_TRACE(output.extension);
+        const bool metafile = output.type == kOutputEmf || output.type == kOutputWmf;
+        expectRefused(converter.ConvertFailing(page), target, metafile);
+        EXPECT_EQ(ReadFile(target), kOlderContents);
+        fs::remove(target);
+    }
+
     // A small page goes in, the large one after it fails to: the file would be short, so it is
     // not made.
     for (const OutputCase& output : {OutputCase{kOutputEmf, ".emf"}, OutputCase{kOutputWmf, ".wmf"}}) {
